The application tests that check for libcurl and the Mesa GLX driver each repeat the same dlopen probe with its handle bookkeeping, and only one of them explains it. State the probe and its explanation once, so both checks stay consistent, with unchanged results.

Two probes ask the same question: is a given shared library already in this process? Each calls dlopen with RTLD_NOW | RTLD_NOLOAD, stores whether the handle is non-null, and passes a non-null handle to dlclose. Only the libcurl.so.4 probe explains why RTLD_NOLOAD matters and why the handle is given back. The libGLX_mesa.so.0 probe relies on the same two facts without stating them. If someone dropped RTLD_NOLOAD from either copy, that probe could load the very library it looks for and then report it as present.

I want one small function, IsLibraryLoaded, in front of the first test. It takes the library name, returns a bool and carries the explanation. A macro would also remove the repetition, but nothing here needs one: the probe only takes a string and yields a value. I also prefer not to fold in the assignment to shown or the closing of the top window, because those steps belong to each run and not to the library question. The note that libGLX_mesa.so.0 is the driver and not its dispatcher stays at its call, since it explains the choice of name.

If libcurl.so.4 is not in the process, dlopen returns null today, so curlLoaded becomes false and dlclose is skipped. With the function, the null handle leads to an early return of false, again without dlclose. If libGLX_mesa.so.0 is in the process, the handle is non-null, so glLoaded becomes true and the extra reference is released. The function gives the same true after the same dlclose. The flag is now assigned after dlclose instead of before it, which makes no difference because nothing reads it in between.

Both lookups still happen after UntitledDocumentIsShown holds and before the top window is closed, so they observe the same moment as now. No new test is needed: the two existing tests exercise the function with their own library names. A misspelled name would still read as not loaded, so both strings must carry over exactly.

@@ -63,6 +63,17 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i].text.Contains(fragment)) return i;
     return static_cast<size_t>(-1);
+}
+
+// Whether the shared library is already in this process. With RTLD_NOLOAD, dlopen returns a handle
+// only for such a library and loads nothing. The returned handle adds a reference, which dlclose
+// gives back.
+bool IsLibraryLoaded(const char* name)
+{
+    void* library = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return false;
+    dlclose(library);
+    return true;
 }
 
 TEST(Application, FirstIdleShowsTheUntitledExperimentAndClosingTheMainFrameShutsDownInOrder)
@@ -239,11 +250,7 @@
     const AppRun run = RunApplication({}, [&](ProbedApp& app) {
         if (!UntitledDocumentIsShown(app)) return false;
         shown = true;
-        // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process and
-        // loads nothing. The returned handle adds a reference, which dlclose gives back.
-        void* curl = dlopen("libcurl.so.4", RTLD_NOW | RTLD_NOLOAD);
-        curlLoaded = curl != nullptr;
-        if (curl) dlclose(curl);
+        curlLoaded = IsLibraryLoaded("libcurl.so.4");
         app.GetTopWindow()->Close(false);
         return true;
     });
@@ -262,9 +269,7 @@
     const AppRun run = RunApplication({}, [&](ProbedApp& app) {
         if (!UntitledDocumentIsShown(app)) return false;
         shown = true;
-        void* gl = dlopen("libGLX_mesa.so.0", RTLD_NOW | RTLD_NOLOAD);  // the driver, not its dispatcher
-        glLoaded = gl != nullptr;
-        if (gl) dlclose(gl);
+        glLoaded = IsLibraryLoaded("libGLX_mesa.so.0");  // the driver, not its dispatcher
         // GDK_GL must be unset in this process's environment by the time the window is shown,
         // whatever start-up set it to.
         settingLeft = std::getenv("GDK_GL") != nullptr;
